When an account has no lines in the chosen period, the statement screen shows its empty page with no message and no button. The period is shared by all statements for the whole run, so one chosen on one account can make the next look as if it had no transactions. In that case the empty page should say which period is shown and that other dates may hold transactions, and offer a button that removes the period. An empty statement without a period, and one whose server could not be asked, should stay as they are.

In showState, the branch for empty entries knows only two cases. If state.result.serverFailed is true, m_empty gets a message about the server and a "Retry" label; otherwise both setMessage and setActionLabel receive std::nullopt. That second case covers two different situations. Either the account has no lines at all, or it has none inside the current range of AccountStatementDateRange, and the page treats both alike.

The difference matters because the range belongs to the service and not to the screen. It is one value for the whole run, so a range picked on one statement also filters the next one opened. A user who arrives at a second account did not choose a period there, and can easily read the empty page as a fact about the account. The period button does show the dates, but nothing on the empty page connects them with the missing lines.

I want three cases in that branch, tested in this order: the server failed, a range is set, neither. The failure stays first because after a failed request we do not know whether the period has lines, so blaming the period would be a guess. Its message and its "Retry" label keep their present texts. The last case still passes std::nullopt twice, since without a range there is nothing to remove. Two local optionals, filled by the matching case and handed to m_empty once at the end, express this more clearly than nested conditional expressions would.

The button needs a second meaning, because its present handler always calls m_provider->refresh(). With a range set and a server that answered, a refresh would only repeat the same question. I could call setOnAction from showState with a different lambda for each case, but setting the range to std::nullopt makes the provider read again, and showState may then run while the handler is still on the stack. Replacing the std::function that is executing is a risk I do not want. The handler therefore stays set for good, as its comment already says, and looks at serverFailed in the provider's state when pressed: it refreshes after a failure and otherwise clears the range. The label and the action rest on the same flag, so they agree.

Clearing goes through setRange on the service, which follows the rule in the comment at the top of the file: controls only write the period, and the period row is redrawn when the service reports the change. The provider's contract is to read again when the period changes, so the handler needs no refresh of its own in that case. The top comment lists who writes the period, and it has to mention the new writer as well.

The message should show the dates exactly as the period button does, so that the user can match the two. showRange currently builds that text inline from two dayText calls joined by " - ". I move the expression into a small helper beside dayText and use it in both places; the button's label stays the same for any range. In the message the range is read from the service at the moment the empty state is shown. setRange stores the new value before it emits changed, so a read that follows a period change is described with the new dates.

Take a range from 1 to 31 March 2024, no entries and serverFailed false. Today the message and the label are both std::nullopt. With the change, the English message is "Only ٢٠٢٤/٠٣/٠١ - ٢٠٢٤/٠٣/٣١ is shown. There may be transactions on other dates." and the label is "Show all dates". With the same range and serverFailed true, the result is still the server message and "Retry".

A test should pin down all three cases through emptyState(): message and label for a range without lines, the unchanged texts after a server failure even when a range is set, and neither of them without a range. It should also press the button in the first case and check that the service's range is empty afterwards, and press "Retry" after a failure with a range set and check that the range is kept. One more case worth having is a change from one empty period to another, where the message must name the second.

@@ -3,8 +3,8 @@
  * changes page as the provider's state changes. The constructor builds the widgets once, connects
  * the provider to showState and the shared date range to showRange, then runs both by hand for the
  * first display. The period belongs to the AccountStatementDateRange service, not to the screen:
- * pickRange and the clear button only write it, and the period row is redrawn when the service
- * reports the change.
+ * pickRange, the clear button and the empty page's button only write it, and the period row is
+ * redrawn when the service reports the change.
  */
 #include "features/accounts/ui/screens/account_statement_screen.h"
 
@@ -56,6 +56,12 @@
 QString dayText(const QDate &day)
 {
     return Formatters::date(QDateTime(day, QTime(12, 0)));
+}
+
+// The period as the period button and the message of the empty page both write it.
+QString periodText(const AccountStatementDateRange::Range &range)
+{
+    return dayText(range.start) + u" - "_qs + dayText(range.end);
 }
 } // namespace
 
@@ -129,9 +135,15 @@
     m_empty->setObjectName(QStringLiteral("statementEmpty"));
     m_empty->setDsIcon(VIcons::invoice);
     m_empty->setTone(VEmptyTone::neutral);
-    // The handler stays set for good; showState decides through the action label whether a retry
-    // is offered.
-    m_empty->setOnAction([this] { m_provider->refresh(); });
+    // The handler stays set for good; showState decides through the action label whether a button
+    // is offered, and the same flag tells here what it does: ask the server again, or drop the
+    // period that left the statement without lines.
+    m_empty->setOnAction([this] {
+        if (m_provider->state().result.serverFailed)
+            m_provider->refresh();
+        else
+            m_scope.service<AccountStatementDateRange>().setRange(std::nullopt);
+    });
     m_emptyPage = new QWidget(m_pages);
     auto *emptyColumn = new QVBoxLayout(m_emptyPage);
     emptyColumn->setContentsMargins(side, 0, side, 0);
@@ -159,7 +171,7 @@
 void AccountStatementScreen::showRange()
 {
     const auto &range = m_scope.service<AccountStatementDateRange>().range();
-    m_rangeButton->setLabel(range ? dayText(range->start) + u" - "_qs + dayText(range->end)
+    m_rangeButton->setLabel(range ? periodText(*range)
                                   : ResponsiveContext::localized(this, u"Date Range"_qs, u"نطاق التاريخ"_qs));
     // Without a range there is nothing to clear, so the button is hidden.
     m_clearButton->setVisible(range.has_value());
@@ -186,13 +198,23 @@
     }
     if (state.result.entries.empty()) {
         m_view = View::empty;
-        // A server that could not be asked is not a statement without lines: say so, and let
-        // the user ask again once the connection is back.
-        const bool failed = state.result.serverFailed;
-        m_empty->setMessage(failed ? std::optional<QString>(tr(u"Could not load the statement from the server"_qs,
-                                                               u"تعذر تحميل كشف الحساب من الخادم"_qs))
-                                   : std::nullopt);
-        m_empty->setActionLabel(failed ? std::optional<QString>(tr(u"Retry"_qs, u"إعادة المحاولة"_qs)) : std::nullopt);
+        std::optional<QString> message;
+        std::optional<QString> action;
+        if (state.result.serverFailed) {
+            // A server that could not be asked is not a statement without lines: say so, and let
+            // the user ask again once the connection is back.
+            message = tr(u"Could not load the statement from the server"_qs, u"تعذر تحميل كشف الحساب من الخادم"_qs);
+            action = tr(u"Retry"_qs, u"إعادة المحاولة"_qs);
+        } else if (const auto &range = m_scope.service<AccountStatementDateRange>().range()) {
+            // The period may have been chosen on another account's statement: name it, and offer
+            // to look beyond it.
+            message = tr(u"Only %1 is shown. There may be transactions on other dates."_qs,
+                         u"المعروض هو الفترة %1 فقط. قد توجد حركات في تواريخ أخرى."_qs)
+                          .arg(periodText(*range));
+            action = tr(u"Show all dates"_qs, u"عرض كل التواريخ"_qs);
+        }
+        m_empty->setMessage(message);
+        m_empty->setActionLabel(action);
         // The hidden list is given an empty result as well, so it does not keep the lines of the
         // last period. The loading and error branches leave it as it was.
         m_list->setResult({});
